The partial-transfer tests pin the search's results only in part. The comparison with the plain procedure leaves out one end of each edge and the length of the target edge, and it looks at the scanned candidates but not at the records the search delivers. The promise that the number of worker threads does not affect the results is not checked by comparing runs on different thread counts. Please make the tests hold records to the bit in every field, check the delivered best K against the candidates, and check that searches and whole runs agree across several thread counts.

The partial-transfer search makes a strong promise in its header: the records are those of the plain procedure, to the bit, whatever the number of threads. The tests are the only thing that holds the code to that sentence, so I start by asking which parts of it they really check. Two parts are checked loosely or not at all: the full content of a record, and the thread count.

The comparison with PlainPartialTransfer goes through the candidates one by one and checks edgeA1, edgeB2, the two sums, attachA, attachB, relativeA, relativeB and lengthA. A record also has edgeA2, edgeB1 and lengthB, and the loop never looks at them. The plain procedure fills all three, so the expected values already exist and are simply not used.

An example shows what slips through. Suppose the plain procedure gives a candidate with edgeA1 1, edgeA2 9, edgeB1 10, edgeB2 4 and lengthB 0.7, and the library returns the same record with edgeA2 10 and lengthB 0.4. The present loop compares 1 with 1, 4 with 4 and then the doubles it knows about, and the test passes. With every field compared, the same record fails twice, and each message shows the two values that differ.

The permutation check in the run test is narrower still. It compares edgeA1, edgeB2, leastSquares and relativeB for six records. The gene matrix in another order must lead to the same computation once the names are matched, so there is no reason for any field to differ. The same full comparison belongs there, and K2 should be asserted to be 6 just as K1 already is, because the loop reads six records from both runs.

I therefore want one helper that compares a whole record, and a second one that compares two lists: their sizes first, then each position under a trace. The integer fields use EXPECT_EQ, and the doubles go through SameBits with the field's name in the message. I considered adding the three missing lines to the existing loop, but the run test and the new tests need the same comparison, and separate copies of a field list are how fields get forgotten in the first place.

The size check in the list helper is an ASSERT, which returns from the helper and not from the test. That is acceptable: the test is still marked as failed, and the helper never reads past the shorter list. The caller then goes on to its next comparison, which is safe because that comparison checks its own sizes as well.

The next gap is the delivered list. The plain comparison looks at s.candidates, which is the scan-order pool, while what a caller receives is the records array with k entries. In the comparison test Search has its default K of 1000. The largest case there, with m equal to 12, has 4 * 10 * 9 = 360 candidates, so all of them are delivered. Sorting the plain procedure's list with SortCandidates and comparing it with the delivered records ties the output to the plain procedure too.

That covers the order but not the cut at K. For the cut I take m = 7, which gives 80 candidates, and ask for 1, 7, 79, 80 and 81 records. With K = 7 the delivered list must be the first seven of the sorted candidates. With K = 81 the search must lower K to 80 and deliver them all. The values 79, 80 and 81 surround the boundary where an off-by-one error would show.

I use SortCandidates for the expected order instead of a plain std::sort on leastSquares. Sums within kSumTies of each other count as equal and keep their scan order, so a strict sort could exchange a candidate and its mirror image over a last digit and fail a correct search. The tie rule itself is a separate matter, and it needs no second definition here.

Only the first k entries of records may be compared. The array has room for K + 1, and nothing in the interface says what the spare slot contains. A small Delivered() on Search returns exactly the range that counts, so no test has to remember this.

For the threads, Search currently builds its context and leaves engine.threads at its default of 0, which picks the machine's count. Every result from it is therefore a result for whatever machine runs the test. On a machine with a single core the parallel path probably never gets exercised, and on a larger one a difference between counts would only show up as a failure on somebody else's machine. An optional last parameter, still 0 by default, lets a test choose the count while the existing calls keep their meaning.

The new thread test takes the one-thread search as its reference and repeats it with 2, 3 and 32 threads for three sizes. The largest case has m = 11 and hence 19 edges, so 32 threads always means more threads than edges, a case where a scheme for dividing the rows could go wrong. It compares the root vertices, the 2m - 3 edges of the species tree, the fitted metric, every candidate and the ten delivered records. For the edge arrays it stops at the tree's own edges, since the arrays are longer than that. I do not loop over the plain procedure here, because the one-thread reference is cheaper and the plain comparison already exists beside it.

The run as a whole deserves the same check, because a user sees RunPartialTransfer and its progress bar, not SearchTransfers. The fixture is passed into the run lambda, so setting f.engine.threads before the call is enough. I run it with 1 and 3 threads, compare the six records with r1, and expect the same bar positions, one at 0 and then one per edge. RecordingUi already offers ProgressPositions() for this, so the event loop above it need not be repeated.

Some things I leave alone on purpose. I keep unit weights, since the claim I am pinning concerns fields, order and threads, and other weights would be a question of their own. I also do not press Cancel on several threads: the moment at which a poll arrives would then depend on scheduling, and a test of that kind has to be designed with care. The new use of std::min calls for the algorithm header, so I include it directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -19,10 +20,41 @@
 
 bool SameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
-// Runs the library's search on G and the rooted species metric T over m species.
+// The two records agree in every field, the real ones to the bit.
+void ExpectSameRecord(const TransferRecord& x, const TransferRecord& y) {
+  EXPECT_EQ(x.edgeA1, y.edgeA1);
+  EXPECT_EQ(x.edgeA2, y.edgeA2);
+  EXPECT_EQ(x.edgeB1, y.edgeB1);
+  EXPECT_EQ(x.edgeB2, y.edgeB2);
+  auto same = [](const char* field, double p, double q) {
+    EXPECT_TRUE(SameBits(p, q)) << field << " " << p << " " << q;
+  };
+  same("leastSquares", x.leastSquares, y.leastSquares);
+  same("criterion", x.criterion, y.criterion);
+  same("attachA", x.attachA, y.attachA);
+  same("attachB", x.attachB, y.attachB);
+  same("relativeA", x.relativeA, y.relativeA);
+  same("relativeB", x.relativeB, y.relativeB);
+  same("lengthA", x.lengthA, y.lengthA);
+  same("lengthB", x.lengthB, y.lengthB);
+}
+
+// The same for two lists, position by position.
+void ExpectSameRecords(const std::vector<TransferRecord>& x, const std::vector<TransferRecord>& y) {
+  ASSERT_EQ(x.size(), y.size());
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectSameRecord(x[k], y[k]);
+  }
+}
+
+// Runs the library's search on G and the rooted species metric T over m species, on `threads`
+// threads (0: the machine's count).
 struct Search {
-  explicit Search(int m, const SquareDistances& G, const SquareDistances& T, int passes, int K = 1000)
+  explicit Search(int m, const SquareDistances& G, const SquareDistances& T, int passes, int K = 1000,
+                  int threads = 0)
       : m(m), vertices(4 * m + 3), lengths(2 * m + 3), records(static_cast<std::size_t>(K) + 1), fitted(m) {
+    f.engine.threads = threads;
     CHgtPartialTransfer method(f.context);
     method.m_nPasses = passes;
     const SquareDistances W = testing::UnitWeights(m + 1);
@@ -30,6 +62,10 @@
     k = K;
     status = method.SearchTransfers(G, T, vertices, lengths, W, records, k, n, rootA, rootB, fitted);
     candidates = method.Candidates();
+  }
+  // The records that the search delivered, without the spare room behind them.
+  [[nodiscard]] std::vector<TransferRecord> Delivered() const {
+    return std::vector<TransferRecord>(records.begin(), records.begin() + k);
   }
   HgtFixture f;
   int m;
@@ -58,22 +94,61 @@
     testing::PlainPartialTransfer plain(G, W, c.m, c.passes);
     const std::vector<std::int32_t> v(s.vertices.begin(), s.vertices.begin() + 2 * (2 * c.m - 3));
     const std::vector<double> l(s.lengths.begin(), s.lengths.begin() + (2 * c.m - 3));
-    const std::vector<TransferRecord> expected = plain.Search(v, l);
-    ASSERT_EQ(s.candidates.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-      SCOPED_TRACE(k);
-      const TransferRecord& x = s.candidates[k];
-      const TransferRecord& y = expected[k];
-      EXPECT_EQ(x.edgeA1, y.edgeA1);
-      EXPECT_EQ(x.edgeB2, y.edgeB2);
-      EXPECT_TRUE(SameBits(x.leastSquares, y.leastSquares)) << x.leastSquares << " " << y.leastSquares;
-      EXPECT_TRUE(SameBits(x.criterion, y.criterion));
-      EXPECT_TRUE(SameBits(x.attachA, y.attachA));
-      EXPECT_TRUE(SameBits(x.attachB, y.attachB));
-      EXPECT_TRUE(SameBits(x.relativeA, y.relativeA));
-      EXPECT_TRUE(SameBits(x.relativeB, y.relativeB)) << x.relativeB << " " << y.relativeB;
-      EXPECT_TRUE(SameBits(x.lengthA, y.lengthA));
-    }
+    std::vector<TransferRecord> expected = plain.Search(v, l);
+    ExpectSameRecords(s.candidates, expected);
+    // K has room for all of them: they are delivered in the order of their sums.
+    SortCandidates(expected);
+    ExpectSameRecords(s.Delivered(), expected);
+  }
+}
+
+// The candidates run on worker threads and are combined in scan order: the species tree, the
+// candidates and the delivered records are those of one thread, with more threads than edges too.
+TEST(PartialTransfer, TheNumberOfThreadsChangesNoResult) {
+  struct Case {
+    int m;
+    unsigned seed;
+    double noise;
+    int passes;
+  };
+  for (const Case& c : {Case{5, 41, 0.1, 0}, Case{8, 42, 0.05, 3}, Case{11, 43, 0.2, 5}}) {
+    const SquareDistances G = testing::NoisyTreeMetric(c.m, c.seed, c.noise);
+    const SquareDistances T = testing::RootedSpeciesMetric(c.m, c.seed + 100);
+    const Search one(c.m, G, T, c.passes, 10, 1);
+    ASSERT_EQ(one.status, 1);
+    for (int threads : {2, 3, 32}) {
+      SCOPED_TRACE(::testing::Message() << "m=" << c.m << " passes=" << c.passes << " threads=" << threads);
+      const Search s(c.m, G, T, c.passes, 10, threads);
+      ASSERT_EQ(s.status, 1);
+      EXPECT_EQ(s.rootA, one.rootA);
+      EXPECT_EQ(s.rootB, one.rootB);
+      for (int e = 0; e < 2 * c.m - 3; ++e) {
+        EXPECT_EQ(s.vertices[2 * e], one.vertices[2 * e]);
+        EXPECT_EQ(s.vertices[2 * e + 1], one.vertices[2 * e + 1]);
+        EXPECT_TRUE(SameBits(s.lengths[e], one.lengths[e])) << "edge " << e + 1;
+      }
+      for (int i = 1; i <= c.m; ++i)
+        for (int j = 1; j <= c.m; ++j) EXPECT_TRUE(SameBits(s.fitted[i][j], one.fitted[i][j])) << i << " " << j;
+      ExpectSameRecords(s.candidates, one.candidates);
+      ExpectSameRecords(s.Delivered(), one.Delivered());
+    }
+  }
+}
+
+// The delivered records are the first K of the sorted candidates, all of them when K asks for more.
+TEST(PartialTransfer, TheBestCandidatesAreDelivered) {
+  const int m = 7;  // 4 (m - 2) (m - 3) = 80 candidates
+  const SquareDistances G = testing::NoisyTreeMetric(m, 51, 0.1);
+  const SquareDistances T = testing::RootedSpeciesMetric(m, 151);
+  for (int K : {1, 7, 79, 80, 81}) {
+    SCOPED_TRACE(K);
+    const Search s(m, G, T, 1, K);
+    ASSERT_EQ(s.status, 1);
+    ASSERT_EQ(s.candidates.size(), 80u);
+    std::vector<TransferRecord> best = s.candidates;
+    SortCandidates(best);
+    best.resize(std::min(best.size(), static_cast<std::size_t>(K)));
+    ExpectSameRecords(s.Delivered(), best);
   }
 }
 
@@ -246,11 +321,10 @@
   ASSERT_EQ(run(genePacked, names, 3, K1, r1, f1), 1);
   ASSERT_EQ(run(permutedPacked, permutedNames, 3, K2, r2, f2), 1);
   ASSERT_EQ(K1, 6);
+  ASSERT_EQ(K2, 6);
   for (int r = 0; r < 6; ++r) {
-    EXPECT_EQ(r1[r].edgeA1, r2[r].edgeA1);
-    EXPECT_EQ(r1[r].edgeB2, r2[r].edgeB2);
-    EXPECT_TRUE(SameBits(r1[r].leastSquares, r2[r].leastSquares));
-    EXPECT_TRUE(SameBits(r1[r].relativeB, r2[r].relativeB));
+    SCOPED_TRACE(r);
+    ExpectSameRecord(r1[r], r2[r]);
   }
   // The progress dialog: its caption, then one position per edge i, floor(1000 i / (2m - 3)).
   std::string title;
@@ -263,6 +337,22 @@
   std::vector<int> expected{0};
   for (int i = 1; i <= 2 * m - 3; ++i) expected.push_back(1000 * i / (2 * m - 3));
   EXPECT_EQ(positions, expected);
+
+  // The number of threads changes neither the records nor the steps of the bar.
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    HgtFixture f;
+    f.engine.threads = threads;
+    int K = 6;
+    std::vector<TransferRecord> records;
+    ASSERT_EQ(run(genePacked, names, 3, K, records, f), 1);
+    ASSERT_EQ(K, 6);
+    for (int r = 0; r < 6; ++r) {
+      SCOPED_TRACE(r);
+      ExpectSameRecord(records[r], r1[r]);
+    }
+    EXPECT_EQ(f.ui.ProgressPositions(), expected);
+  }
 
   // A species name without its gene: a message, -1, nothing ends.
   HgtFixture f3;
